The user-copy tests check reading from user memory less closely than writing to it. Please add the missing cases:

- an iov_iter that drains user segments and runs into an unreachable page
- a read-only page used through an iov_iter and through `get_user` and `put_user`, where reads must succeed and writes must fail
- a kvec iterator used as the source of a copy, not only as its target
- `get_user` called under a spinlock or in interrupt context, which must be reported as a BUG like the other user copies

Without these cases, a regression in the reading direction could pass unnoticed. The existing checks stay as they are, and the platform itself does not change.

The platform offers user copies in two directions, and the tests lean towards writing to user memory. The kvec test sets up its iterator with `READ`, calls `copy_to_iter` and compares the two arrays, so kernel segments are only ever filled there. The atomic-context cases end with `strncpy_from_user` and `put_user`, and `get_user` has no entry. `GetAndPutUser` finishes with a value that straddles the hole, and it does not try a page that is readable but not writable. None of this is a fault in the platform. The need is for checks that would notice one.

The most useful addition is a draining iterator that meets the hole. The contract in `uio.h` is that a copy returns the bytes moved, advances by them, and stops at the first fault when it works on user memory. I use two segments: 100 good bytes, then 300 bytes that start 100 bytes before the hole. A request for 400 bytes must return 200 and leave a count of 200. I fill the first segment with 'a' and the reachable part of the second with 'b', so the comparison also shows that the segments arrive in order. A second request for 10 bytes must return 0 and leave the count at 200, because the iterator is standing at the fault.

I do not check what is in the destination after those 200 bytes. `copy_from_user` promises to zero-fill the tail it could not copy, but the comments on `copy_from_iter` promise only the return value and the advance. A check on the tail would turn an implementation detail into a requirement.

The read-only page is the one place where the two directions must give different answers for the same address. The fixture fills that page with 'r' before it removes write permission. A 16-byte iterator over it must therefore move 0 bytes with `copy_to_iter` and keep its count of 16. After being set up again with `WRITE`, it must deliver 16 'r' bytes through `copy_from_iter`. Filling comes first, so the later read also shows that the refused write left those bytes alone.

The same page suits the single-value macros. At present the last thing `GetAndPutUser` does with `w` is start it at 5, read across the hole, get `-EFAULT` and find `w` equal to 0. With the new lines, `get_user` on a `u32` in the read-only page returns 0 and sets `w` to 0x72727272, which is four 'r' bytes. `put_user` of 1 to the same address returns `-EFAULT`, and reading the word directly still gives 0x72727272. Because `w` is 0 just before the successful read, a `get_user` that reported success without storing anything would fail the check.

For the kvec I reuse the arrays that the test has just filled with "01234567" and set up the same iterator with `WRITE`. Each segment holds 4 bytes, so I ask for 5 and then 3. The first copy crosses the segment boundary, and the second has to resume 1 byte into the second segment. One request for 8 bytes would cross the boundary too, but it would not show that the offset within a segment survives between calls. The count must end at 0 and the text must match.

The atomic-context cases are a parameter table, so one `get_user` entry gets both the spinlock test and the interrupt test. `get_user` is a macro over `copy_from_user`, which the header says is checked as `might_sleep()` checks, so the same BUG text should appear. The entry reads into a local `char` and then casts it to void, because a variable that is only assigned can trigger a compiler warning.

I considered folding the iterator cases into the parameterised copy table, but its entries describe one address and one length, while an iterator needs a list of segments and a remaining count. Separate tests keep the expected values next to the segments they come from. No new header is needed, since the iterator functions and the user-access macros are already used in these tests.

@@ -131,6 +131,12 @@
   u32 w = 5;
   EXPECT_EQ(get_user(w, split), -EFAULT);
   EXPECT_EQ(w, 0u);
+  // A read-only page can be read but not written.
+  u32 *fixed = reinterpret_cast<u32 *>(ro());
+  EXPECT_EQ(get_user(w, fixed), 0);
+  EXPECT_EQ(w, 0x72727272u) << "four times 'r'";
+  EXPECT_EQ(put_user((u32)1, fixed), -EFAULT);
+  EXPECT_EQ(*fixed, 0x72727272u);
 }
 
 TEST_F(UserMemoryTest, StrncpyFromUser) {
@@ -165,6 +171,33 @@
   EXPECT_EQ(copy_to_iter(src, 10, &it), 0u);
 }
 
+TEST_F(UserMemoryTest, IovIterCopyFromUserStopsAtTheHole) {
+  memset(rw(), 'a', 100);
+  memset(hole() - 100, 'b', 100);
+  struct iovec iov[2] = {{rw(), 100}, {hole() - 100, 300}};
+  struct iov_iter it;
+  iov_iter_init(&it, WRITE, iov, 2, 400);
+  char dst[400];
+  EXPECT_EQ(copy_from_iter(dst, sizeof(dst), &it), 200u);
+  EXPECT_EQ(iov_iter_count(&it), 200u);
+  EXPECT_EQ(std::string(dst, 200), std::string(100, 'a') + std::string(100, 'b'));
+  // The iterator stands at the fault here too.
+  EXPECT_EQ(copy_from_iter(dst, 10, &it), 0u);
+  EXPECT_EQ(iov_iter_count(&it), 200u);
+}
+
+TEST_F(UserMemoryTest, IovIterDrainsButNeverFillsAReadOnlyPage) {
+  struct iovec iov[1] = {{ro(), 16}};
+  struct iov_iter it;
+  char buf[16] = {};
+  iov_iter_init(&it, READ, iov, 1, 16);
+  EXPECT_EQ(copy_to_iter(buf, sizeof(buf), &it), 0u);
+  EXPECT_EQ(iov_iter_count(&it), 16u);
+  iov_iter_init(&it, WRITE, iov, 1, 16);
+  EXPECT_EQ(copy_from_iter(buf, sizeof(buf), &it), 16u);
+  EXPECT_EQ(std::string(buf, 16), std::string(16, 'r'));
+}
+
 TEST_F(UserMemoryTest, IovIterCopyFromUserSpansSegments) {
   memcpy(rw(), "abcdefgh", 8);
   struct iovec iov[3] = {{rw(), 3}, {rw() + 3, 0}, {rw() + 3, 5}};
@@ -184,6 +217,13 @@
   iov_iter_kvec(&it, READ, kv, 2, 8);
   EXPECT_EQ(copy_to_iter("01234567", 8, &it), 8u);
   EXPECT_EQ(std::string(a, 4) + std::string(b, 4), "01234567");
+  // Drained again, with the second copy starting inside a segment.
+  iov_iter_kvec(&it, WRITE, kv, 2, 8);
+  char dst[8];
+  EXPECT_EQ(copy_from_iter(dst, 5, &it), 5u);
+  EXPECT_EQ(copy_from_iter(dst + 5, 3, &it), 3u);
+  EXPECT_EQ(iov_iter_count(&it), 0u);
+  EXPECT_EQ(std::string(dst, 8), "01234567");
 }
 
 // --- kernel memory is not user memory ---
@@ -329,6 +369,12 @@
                            char k[4];
                            (void)strncpy_from_user(k, u, sizeof(k));
                          }},
+        atomic_copy_case{"get_user",
+                         [](char *u) {
+                           char k;
+                           (void)get_user(k, u);
+                           (void)k;
+                         }},
         atomic_copy_case{"put_user", [](char *u) { (void)put_user('k', u); }}),
     [](const ::testing::TestParamInfo<atomic_copy_case> &info) { return std::string(info.param.name); });
 
